When the sound port cannot be opened or started, PortError often gives no reason or a misleading one. A buffer length over the limit is refused silently, and the error of an earlier run may still be stored. An input device that refuses to start, or a device that refuses a starting buffer, leaves no trace, and the refused input keeps its queued buffers. With the port closed, PortError should explain a too-long buffer. It should also explain a failed device open, a refused starting buffer and a refused input start, and a refused input start should leave no buffers queued at the device.

PortError is how callers learn what went wrong with the port. The calibration session and the wave bench both read it into a variable named `why`, probably to show it to the user. That only helps if the failing step has stored a text. Several steps that can fail while opening or starting store nothing, so the reader of `why` gets either an empty string or something unrelated.

The first gap is in OpenPort. The test `n > kMaxBufferValues` returns false before the block that clears `g_port.error`, and it records nothing itself. So a refused length leaves whatever the previous run stored. If that run ended with a lost device, PortError still talks about the lost device, although the actual problem is the requested buffer.

A concrete input shows it. At 96000 Hz stereo with no explicit `bufferLength`, `n` is 96000 × 2 × 0.025 × 2, which is 9600 values, and the limit is 5000. Today OpenPort returns false and PortError gives the old text or an empty one. With the new lines OpenPort still returns false, but PortError reads "An audio buffer of 9600 values is too long; the limit is 5000". The return value and the limit do not move.

To get there I clear the stored error before the length test instead of after it, under the same condition as now, namely that neither direction is open. I keep the creation of the back end and the failure callback after the test, so a refused length still creates no back end. Only the clearing needs to come earlier, because the new text must not be blocked by an old one: ReportStreamError probably keeps just the first error, as PortError promises the first stream error since OpenPort.

The case where the other direction is already open needs care. There the stored error belongs to a running stream, and a too-long request for the second direction says nothing about that stream. Recording it would make a healthy recording look broken to anyone who polls PortError. I therefore report the length only when the port is closed. While one direction runs, the refusal stays a plain false and the stored error is untouched, as today.

The second gap is in StartDirection. A failed open reports `backend.LastError()`, which the interface allows to be empty, and an empty text probably never gets stored. I want a fallback sentence for that case. The same need appears when a buffer or a start is refused, so a small helper, ReportRefusal, takes the back end's own text when there is one and the port's sentence otherwise. I prefer the back end's text because it is likely to name the device or the system error, and a back end that already gives a text here sees no difference.

The third gap is in Hand. When `give` returns false, the in-flight count is undone and the header and block go back to the pool, which is right, but nobody is told. I add the report just before that cleanup and choose the sentence from `d.input`. I considered letting Hand return a bool so that the start functions could stop at the first refusal. That would change how many buffers are tried after a refusal, and the explanation does not need it, so Hand keeps its signature and its callers stay as they are.

The fourth gap is the result of `StartInput`, which StartRecording ignores. Suppose the device accepts four buffers and then returns false. Today `active` is true, `inFlight` is 4, PortError is empty, and the buffers sit at a device that will never fill them. A caller that tries again queues another four on top, so eight pool blocks are then tied up. With the new lines the refusal is recorded, `active` drops to false and the device is reset, which hands the buffers back as the back end interface requires, so the next attempt begins from an empty device.

The order inside that branch matters. I read the error text before resetting, because a reset is another device call and could replace what LastError returns. The reset itself is safe at this point: StartRecording should still hold `deviceMutex`, and StopRecording already calls `ResetInput` under that same lock. The streaming thread then deals with the returned buffers the way it does after an ordinary stop. The direction stays open, so the caller can start again or close the port.

Lowering `active` and then resetting is now needed in a further place, while CloseDirection, StopRecording and StopPlayback each spell it out already. I put the pair into StopDevice, which expects the caller to hold `deviceMutex`, and let all of them use it. Having StopDevice take the lock itself would deadlock in StartRecording, since a std::mutex cannot be locked twice by one thread. Calling StopRecording from the failure branch is ruled out for the same reason.

Playback has no start call of its own in the back end interface, so a refused start shows up there as refused buffers, and the report in Hand covers it. I do not reset the output in that case, because a device that took some of the buffers can still play them. The comments beside the failed open and the clearing of the error also need rewording so that they describe the fallback text and the earlier clearing.

Tests with a scripted back end can pin this down. One lets `StartInput` return false with a given LastError and expects that text from PortError, every queued buffer back from the device, and the input still open. A second repeats this with an empty LastError and expects the fallback. A third refuses starting buffers in each direction. For the length, one test stores an error, closes the port, asks for too many values and expects the new text instead of the old. Another makes the same request while the other direction is open and expects PortError to stay unchanged.

@@ -29,6 +29,19 @@
 bool Drained(PortDirection& d) {
   std::unique_lock lock(d.queueMutex);
   return d.drained.wait_for(lock, kDrainTime, [&d] { return !d.queue[0] && d.inFlight == 0; });
+}
+
+// Lowers `active` and resets the device, which hands back every queued buffer. The caller holds
+// deviceMutex, so no buffer can reach the device between the two steps.
+void StopDevice(PortDirection& d) {
+  d.active.store(false);
+  d.input ? g_port.backend->ResetInput() : g_port.backend->ResetOutput();
+}
+
+// Records why the device refused a call: the back end's own text, or `fallback` when it has none.
+void ReportRefusal(const char* fallback) {
+  const std::string why = g_port.backend->LastError();
+  ReportStreamError(why.empty() ? std::string(fallback) : why);
 }
 
 // GUI thread: stops the device, lets the thread finish the returned buffers,
@@ -38,10 +51,9 @@
   AudioBackend& backend = *g_port.backend;
   // Takes deviceMutex, the same lock the start and stop functions hold, and lowers `active` before
   // resetting the device.
-  auto reset = [&] {
+  auto reset = [&d] {
     std::lock_guard order(d.deviceMutex);
-    d.active.store(false);
-    d.input ? backend.ResetInput() : backend.ResetOutput();
+    StopDevice(d);
   };
   reset();
   if (!Drained(d)) {
@@ -82,12 +94,12 @@
   d.completed = std::make_unique<std::counting_semaphore<1 << 20>>(0);
   d.active.store(true);
   const bool ok = d.input ? backend.OpenInput(format, InputDone) : backend.OpenOutput(format, OutputDone);
-  // On failure, the raised flag and the semaphore are undone and the back end's error text is
-  // reported.
+  // On failure, the raised flag and the semaphore are undone and the reason is reported: the back
+  // end's error text, or a general one when it gives none.
   if (!ok) {
     d.active.store(false);
     d.completed.reset();
-    ReportStreamError(backend.LastError());
+    ReportRefusal(d.input ? "The audio input did not open" : "The audio output did not open");
     return false;
   }
   d.open = true;
@@ -144,12 +156,13 @@
 void Hand(PortDirection& d, WaveHeader* h, Give give) {
   {
     // The buffer is counted before it reaches the device, so a completion that arrives before
-    // `give` returns cannot push the count below zero. If the device refuses it, the count is
-    // undone and both pool items are freed.
+    // `give` returns cannot push the count below zero. If the device refuses it, the refusal is
+    // reported, the count is undone and both pool items are freed.
     std::lock_guard lock(d.queueMutex);
     ++d.inFlight;
   }
   if (give(h)) return;
+  ReportRefusal(d.input ? "The audio input refused a buffer" : "The audio output refused a buffer");
   {
     std::lock_guard lock(d.queueMutex);
     --d.inFlight;
@@ -206,16 +219,25 @@
   const int32_t n = bufferLength >= 1
                         ? bufferLength
                         : static_cast<int32_t>(sampleRate * format.channels * 0.025) * 2;
-  if (n > kMaxBufferValues) return false;
-  CurrentAudioBackend();
-  if (!g_port.in.open && !g_port.out.open) {
-    // No device thread runs yet: safe to hand the back end its failure report.
-    g_port.backend->SetFailureCallback(ReportStreamError);
-    // The stored error is also cleared only when no direction is open, so a later OpenPort for the
-    // other direction keeps earlier errors.
+  const bool portClosed = !g_port.in.open && !g_port.out.open;
+  if (portClosed) {
+    // Cleared before the steps below can fail, so that their reason is the one kept. It is cleared
+    // only when no direction is open, so a later OpenPort for the other direction keeps earlier
+    // errors.
     std::lock_guard lock(g_port.errorMutex);
     g_port.error.clear();
   }
+  if (n > kMaxBufferValues) {
+    // While the other direction is open, the stored error speaks for that stream and is left alone.
+    if (portClosed) {
+      ReportStreamError("An audio buffer of " + std::to_string(n) +
+                        " values is too long; the limit is " + std::to_string(kMaxBufferValues));
+    }
+    return false;
+  }
+  CurrentAudioBackend();
+  // With the port closed no device thread runs yet: safe to hand the back end its failure report.
+  if (portClosed) g_port.backend->SetFailureCallback(ReportStreamError);
   g_port.bufferLength = n;
 
   // Each streaming thread gets a mask chosen by processor count. With both directions on three or
@@ -259,7 +281,12 @@
     Hand(d, h, [](WaveHeader* b) { return g_port.backend->AddInputBuffer(b); });
   }
   d.active.store(true);
-  g_port.backend->StartInput();
+  if (!g_port.backend->StartInput()) {
+    // The device would never fill the buffers queued above, so they are taken back and a later
+    // start begins with an empty device. The reason is read before the reset can replace it.
+    ReportRefusal("The audio input did not start");
+    StopDevice(d);
+  }
 }
 
 void StartPlayback() {
@@ -281,15 +308,13 @@
 void StopRecording() {
   if (!g_port.in.open) return;
   std::lock_guard order(g_port.in.deviceMutex);
-  g_port.in.active.store(false);
-  g_port.backend->ResetInput();
+  StopDevice(g_port.in);
 }
 
 void StopPlayback() {
   if (!g_port.out.open) return;
   std::lock_guard order(g_port.out.deviceMutex);
-  g_port.out.active.store(false);
-  g_port.backend->ResetOutput();
+  StopDevice(g_port.out);
 }
 
 // Returns at once if no back end was ever made; otherwise each direction is closed, input first.
